Only one replacement font is considered for each missing Windows face. A machine without Liberation Sans or Inconsolata therefore gets whatever Qt picks, which may not suit the window layouts. Fall back to Open Sans and DejaVu Sans Mono respectively, keeping today's replacements as first choice.

The table in UseDesignFonts pairs each design face with exactly one stand-in: Liberation Sans for Segoe UI, Segoe UI Semibold and Tahoma, and Inconsolata for Consolas. If that stand-in is not installed, nothing goes into the map for the design face, and the registered substitution names a family that is missing too. Qt then chooses by itself. The comment on widths names DejaVu Sans as that pick, at 1041 against 908 for Segoe UI, so text runs roughly 15 percent wider than the layouts were drawn for. The same comment already lists Open Sans at 960, which is only about 6 percent wider, yet the code never tries it.

I want each design face to carry an ordered list of stand-ins, and the first installed one to win. Repeating a design face in the table with a second stand-in would not do, because mapped.insert overwrites and a later, worse choice would replace a better one. For Consolas the second choice is DejaVu Sans Mono: at 0.60 em against 0.55 it is wider, but it keeps a fixed pitch, which Qt's own pick need not do. I leave DejaVu Sans out of the proportional list, because its width is the very problem.

The substitutions have to follow the same order, since fonts that name a design face themselves rely on them. QFont::insertSubstitutions takes the whole list, so both routes share one source. The search uses the existing isInstalled check, so matching stays case-insensitive, and an installed design face is still never mapped.

Take a machine with Open Sans but without Segoe UI and Liberation Sans. Today Segoe UI gets no entry, so the program font is requested as Segoe UI itself; with the list, it maps to Open Sans. With Liberation Sans installed as well, the result is Liberation Sans both before and after. If no listed face is installed, there is still no entry. A test should pin down the order of preference, though it depends on the fonts of the test machine and probably has to check QFontDatabase::families() first.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvane {
@@ -38,23 +39,26 @@
     }
     // Average advance of English text, in 1/2048 em: Segoe UI 908 (Semibold 937, Bold 973), Tahoma 917;
     // Liberation Sans 913 (bold 983), Open Sans 960, DejaVu Sans 1041 (bold 1176), Qt's pick otherwise.
-    const QString liberationSans = QStringLiteral("Liberation Sans");
-    const std::pair<QString, QString> standIns[] = {
-        {QStringLiteral("Segoe UI"), liberationSans},
-        {QStringLiteral("Segoe UI Semibold"), liberationSans},
-        {tahoma, liberationSans},
+    // The stand-ins of a face are listed best first; the first one installed is taken.
+    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Open Sans")};
+    const QStringList mono = {QStringLiteral("Inconsolata"), QStringLiteral("DejaVu Sans Mono")};
+    const std::pair<QString, QStringList> standIns[] = {
+        {QStringLiteral("Segoe UI"), sans},
+        {QStringLiteral("Segoe UI Semibold"), sans},
+        {tahoma, sans},
         // Inconsolata is drawn after Consolas: 0.50 em a character against its 0.55; DejaVu Sans Mono has 0.60.
-        {QStringLiteral("Consolas"), QStringLiteral("Inconsolata")},
+        {QStringLiteral("Consolas"), mono},
     };
     QHash<QString, QString>& mapped = StandIns();
     mapped.clear();
-    for (const auto& [design, standIn] : standIns) {
+    for (const auto& [design, choices] : standIns) {
         // Fonts that name the design face themselves (rich text, a font made in code) still find the
         // stand-in through the substitution, only later.
-        QFont::insertSubstitution(design, standIn);
+        QFont::insertSubstitutions(design, choices);
         const bool designThere = design == tahoma ? haveTahoma : isInstalled(design);
-        if (!designThere && isInstalled(standIn)) {
-            mapped.insert(design, standIn);
+        const auto standIn = std::find_if(choices.cbegin(), choices.cend(), isInstalled);
+        if (!designThere && standIn != choices.cend()) {
+            mapped.insert(design, *standIn);
         }
     }
     QApplication::setFont(QFont(InstalledFamily(QStringLiteral("Segoe UI")), 9));
